When an OnBeginCalib or OnGetCalibString handler stops calibration in the middle of a pass, the pass carries on regardless. It reads the remaining channels and can still open the total A/D failure box, where Retry switches calibration back on against the stop. A stop made from a handler should end the pass at that point, keeping the readings already obtained, so that stopping really stops.

RunPass calls two kinds of handler: FOnBeginCalib once at the start, and OnGetCalibString once for each channel. Either may call the public StopCalibration, for instance when it finds that the card cannot be used, or it may let a click on the Stop button through while it waits for a reading. Both routes clear FCalibrating, but RunPass never looks at that flag after a handler returns. The stop therefore only prevents later ticks, and the current pass runs to its end.

The worst result comes after the channel loop. Take 8 channels whose readings are all bad, with the handler stopping calibration at channel 2. Today channels 3 to 7 are still read, itsAllBad is still true, and the failure box opens after the user has already stopped. If the answer is IDRETRY, SetCalibrating(true) starts the ticks again while the buttons have already gone back to Start. With the change, OnGetCalibString is called for channels 0, 1 and 2 only, their three lines are written, and RunPass returns without a box. If the begin handler does the stopping, today all 8 channels are still read. With the change none is read and the groups' controls are not hidden for that pass. The warning about a missing OnGetCalibString does not appear either, because there is no longer a pass that needs the handler.

Testing FCalibrating alone would be simpler, but RunPass is public and does not require calibration to be on. A caller that runs a single pass by hand would then get nothing at all. I therefore remember the flag's value at the start and treat the pass as stopped only if the flag was on then and is off now. A pass started with calibration off keeps running over every channel. The comparison needs only a local value and a small lambda, so the class gains no new member.

I check after ShowChannelString rather than before it. The handler has already returned the text for that channel, and the reading may be the very one that explains the stop, so discarding it would lose information. Because the check is inside the loop, a stop at the last channel also returns before the itsAllBad test, and the box stays closed there too. No clean-up is needed on the early return, since stopping has already gone through RestoreStartButtons. One case stays as it is: a handler that stops and immediately starts again leaves the flag on, so the pass continues as part of the new run.

A test should stop from OnGetCalibString at a middle channel with every reading bad, then check the number of calls, the lines written, that MessageBoxHook is not called and that Calibrating() is false. The same test at the last channel covers the boundary. A third should stop from the begin handler and expect no reading. A fourth should call RunPass without starting calibration and expect every channel to be read. The comment at the top of the file should describe the new rule, and the one about Retry should say why it cannot overrule a stop.

@@ -2,9 +2,11 @@
  * Runs calibration passes over registered groups, each with an optional channel list, button and
  * control hidden during passes. StartCalibration fills every list with one empty line per channel,
  * turns each button into Stop and sets the calibrating flag. RunPass asks OnGetCalibString for
- * each channel's text and writes it into every group's list. A missing handler, a cancelled
- * failure box or Stop all end in RestoreStartButtons. Every change of the flag, and setting the
- * begin handler, calls TicksChanged.
+ * each channel's text and writes it into every group's list. A handler that stops calibration
+ * during a pass ends that pass: a channel just read is still written, the channels after it are
+ * not read, and no failure box opens. A missing handler, a cancelled failure box or Stop all end
+ * in RestoreStartButtons. Every change of the flag, and setting the begin handler, calls
+ * TicksChanged.
  */
 #include "setupctrls/calibration_runner.h"
 
@@ -27,7 +29,13 @@
 }
 
 void TCalibrationRunner::RunPass() {
+    // Either handler may stop calibration while the pass runs; the pass then ends where it is.
+    // A pass run while calibration is off has nothing to stop and covers every channel.
+    const bool wasCalibrating = FCalibrating;
+    const auto stopped = [this, wasCalibrating] { return wasCalibrating && !FCalibrating; };
+
     if (FOnBeginCalib) FOnBeginCalib(FSender);
+    if (stopped()) return;
     // Without the handler no pass can run, so calibration stops and the buttons return to Start.
     if (!OnGetCalibString) {
         SetCalibrating(false);
@@ -45,13 +53,16 @@
     for (int channel = 0; channel < Channels; ++channel) {
         String text = OnGetCalibString(FSender, std::uint8_t(channel), itsAllBad);
         ShowChannelString(std::uint8_t(channel), text);
+        // Checked after the last channel too, so that no failure box follows a stop.
+        if (stopped()) return;
     }
     if (!itsAllBad) return;
     SetCalibrating(false);  // no tick while the box is open
     int answer = Application->MessageBox(
         "Total A/D failure. The card may not be installed, or it may be installed at a different base address.",
         "Total A/D failure", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST);
-    // Retry resumes calibrating; Cancel returns the buttons to Start.
+    // Retry resumes calibrating; Cancel returns the buttons to Start. A pass that a handler
+    // stopped has returned before the box, so Retry cannot overrule that stop.
     if (answer == IDRETRY) SetCalibrating(true);
     else RestoreStartButtons();
 }
